Several localization tests pass without proving what they claim. The malformed table is loaded when the texts are already empty, so finding them empty afterwards would say nothing. The "replaced, not merged" check looks up a key never shown to be present beforehand, and the switch to Hebrew is not checked for its announcement. The survival test only compares a pointer and counts services. Each of these should fail if the behaviour breaks: a bad table empties a filled one silently, a language switch replaces texts and notifies subscribers, and the first service keeps its texts and subscribers across scene loads.

The weakest spot is the malformed-table case. `MissingOrBadTableEmptiesItKeepsReadyAndRaisesNothing` loads English, then asks for "RU", which fails because the resource is missing. By the time it stores "FR", the lookup of "start" has already returned "Localized text not found". The bad load therefore starts from an empty table, and all the test asks of it is the exception and an event count of 0. The name promises that a bad table empties the texts, but nothing in the test can notice if it does not.

Suppose a malformed table throws but leaves the previous texts in place. Under the present lines the sequence is English, RU, FR: RU clears "start", FR throws, `events` is 0, and the test passes. With an English load between the two failures, `GetLocalizedValue("start")` is "Start" just before FR. If the old texts then stayed, `localizedText.empty()` would be false and the lookup would still give "Start", so both checks would fail.

Simply adding an emptiness check after the existing FR load would not be enough, because the table would be empty either way. Moving FR ahead of RU would only shift the same blind spot to the missing table. Reloading English between the two keeps both cases in one test and gives each a filled table to start from. I make the check before FR an `ASSERT_EQ`, since the rest has no value if that table is not really filled.

The reload also strengthens the counter. An `events` value of 0 is what a working subscription shows after failed loads, but it is equally what a subscription that never fires would show. The good load in the middle must raise it to 1, and the FR failure must leave it at 1. I keep the check for 0 and place it before the reload, so the RU failure is still judged separately. The comment beside the subscription says the counter sees only failing loads, which stops being true, so it has to be reworded.

The second gap is in the test that switches from English to Hebrew. It looks up "hello" after the Hebrew load, expects the not-found text and concludes that the table was replaced rather than merged. That only follows if "hello" was there before. If the English load had dropped that key for some reason, the lookup would give the same answer and the conclusion would be empty. Checking that "hello" gives "Hello" right after the first English load supplies the missing half.

The same test claims in its name that every load is announced, yet after the Hebrew load it checks only the texts. Switching language is the case that labels care about most, so the recorded order should be checked again there. Two subscribers and three loads give a, b, a, b, a, b. Comparing the whole sequence rather than its size also pins that each subscriber hears the switch once and in subscription order.

The duplicate-service test has a subtler problem. It compares `LocalizationManager::instance` with `loc` and counts one component. Both are plain pointers, so their equality does not show that the object behind them is still alive, nor that the counted component is that object. `zv::Ref` suits this because it holds the target's life token and reads as null once the target is destroyed. I take one before the second scene loads and assert on it before using `loc` again, so a destroyed service stops the test instead of being dereferenced. The single component found must also be `loc`.

Being alive is not all that matters about the survivor, though. Today the service in that test never loads a table, so a survivor that lost its texts would go unnoticed. I load English and subscribe first, then check after the scene load that it is still ready, that "start" still gives "Start" and that nothing was announced. A later switch to "HB" must give the Hebrew text and raise the counter to exactly 1, which shows that the subscription survived as well.

The test's name speaks of loads in general, while its only scene load brings a rival service with it. I add a step with `EmptyScene`, the fixture's helper that puts an empty scene in place, and run a frame afterwards. That covers the ordinary change to a scene that has no service of its own. The language switch comes after this step, so one final check covers both scene changes.

No production behaviour changes. The expectation I cannot derive from these lines alone is that a malformed table clears a filled one, but the test's own name states it, and `setLocalization` probably clears the table before it reads the resource. That is worth confirming when the suite runs. No new include should be needed, since `zv::Ref` comes in with the component headers that the localization service already depends on.

@@ -41,6 +41,8 @@
     loc->setLocalization();  // nothing stored: English
     EXPECT_TRUE(loc->GetIsReady());
     EXPECT_EQ(loc->GetLocalizedValue("start"), "Start");
+    // Present now, so that its absence after the switch to Hebrew means something.
+    EXPECT_EQ(loc->GetLocalizedValue("hello"), "Hello");
     EXPECT_EQ(loc->GetLocalizedValue("Start"), "Localized text not found");  // no case folding
     loc->setLocalization();
     // Two loads times two subscribers, in subscription order; reloading the same language
@@ -53,13 +55,15 @@
     loc->setLocalization();
     EXPECT_EQ(loc->GetLocalizedValue("start"), "התחל");
     EXPECT_EQ(loc->GetLocalizedValue("hello"), "Localized text not found");  // replaced, not merged
+    // Switching the language is announced like any other load, once to each subscriber.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
 TEST_F(LocalizationTest, MissingOrBadTableEmptiesItKeepsReadyAndRaisesNothing) {
     loc->setLocalization();
     int events = 0;
-    // Subscribed after the good English load, so the counter sees only the failing loads that
-    // follow.
+    // Subscribed after the first English load, so that one is not counted. Of the loads that
+    // follow, only the good one between the two failures may raise the counter.
     loc->SubscribeLanguageChanged([&] { ++events; });
     zv::Prefs::SetString("CurrentLanguage", "RU");
     try {
@@ -75,19 +79,56 @@
     // the not-found text.
     EXPECT_TRUE(loc->GetIsReady());
     EXPECT_EQ(loc->GetLocalizedValue("start"), "Localized text not found");
+    EXPECT_EQ(events, 0);
+
+    // The malformed table has to meet a filled one, or finding it empty afterwards would prove
+    // nothing. This load also shows that the counter does count.
+    zv::Prefs::SetString("CurrentLanguage", "EN");
+    loc->setLocalization();
+    ASSERT_EQ(loc->GetLocalizedValue("start"), "Start");
+    EXPECT_EQ(events, 1);
+
     zv::Prefs::SetString("CurrentLanguage", "FR");
     EXPECT_THROW(loc->setLocalization(), zivrel::LocalizationError);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(loc->localizedText.empty());
+    EXPECT_TRUE(loc->GetIsReady());
+    EXPECT_EQ(loc->GetLocalizedValue("start"), "Localized text not found");
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(LocalizationTest, ASecondServiceDestroysItselfAndTheFirstSurvivesLoads) {
+    // Give the first service something to lose: a loaded table and a subscriber.
+    loc->setLocalization();
+    int events = 0;
+    loc->SubscribeLanguageChanged([&] { ++events; });
+    // Reads as null once the service is destroyed, which comparing bare pointers cannot show.
+    const zv::Ref<LocalizationManager> first(loc);
     ASSERT_TRUE(engine().Scenes().LoadFromText(
         "Startup",
         R"({"nodes": [{"name": "Loc", "components": [{"type": "LocalizationManager"}]}]})"));
     // The duplicate is counted only after a frame has run.
     engine().RunFrame();
+    ASSERT_EQ(first.Get(), loc);
     EXPECT_EQ(LocalizationManager::instance, loc);
-    EXPECT_EQ(engine().FindComponents<LocalizationManager>().size(), 1u);
+    const auto services = engine().FindComponents<LocalizationManager>();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front(), loc);
+    EXPECT_TRUE(loc->GetIsReady());
+    EXPECT_EQ(loc->GetLocalizedValue("start"), "Start");
+
+    // A scene that brings no service of its own leaves the first one alone too.
+    EmptyScene();
+    engine().RunFrame();
+    ASSERT_EQ(first.Get(), loc);
+    EXPECT_EQ(LocalizationManager::instance, loc);
+    EXPECT_EQ(loc->GetLocalizedValue("start"), "Start");
+    EXPECT_EQ(events, 0);
+
+    // It still follows the stored language and still reaches its subscriber.
+    zv::Prefs::SetString("CurrentLanguage", "HB");
+    loc->setLocalization();
+    EXPECT_EQ(loc->GetLocalizedValue("start"), "התחל");
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Languages, CodesIndicesAndDerivedNames) {
